For arc and helix moves, `SweptCut::floorAt` gives a far looser bound than for straight ones. It measures a point against the whole circle, so a quarter arc also claims points on the opposite side that its cutter never reaches. It also answers with the lowest tip height of the entire move, ignoring how far down the helix the cutter is near that point and how a ball or bull nose rises away from its axis. The bound should follow the part of the arc that can reach the point, and be +inf where none can. What `coverTop` returns must not change.

`floorAt` is a lower bound of the underside over a point, so of the material that the point keeps after the move. The stock code takes the minimum of its running material height and this value. A bound that is too low is still safe, but it makes the material look thinner than it can be. An answer for a point the cutter never reaches lowers the material there for no reason.

The arc branch today makes one test. It takes the distance between the point and the mean circle, subtracts `slack_`, and returns `kInf` if the result is more than the cutter radius. Neither `start_` nor `sweep_` takes part, so the test treats every arc as a full circle. Any point that passes gets `std::min(from_.z, to_.z) + cutter_.lift`, whatever the shape of the cutter and wherever the point lies along the helix.

Take a quarter arc counter-clockwise about the origin from (10, 0, 0) to (0, 10, -4), cut with a flat cutter of radius 3 and no lift. For the point (-10, 0) the distance from the circle is 0, so the present lines return -4. The nearest end of the arc is more than 14 away, so the right answer is +inf. With the new lines, the circle lies within 3 of that point only for about 0.30 radians either side of the angle pi. The arc covers 0 to pi/2, the two do not overlap, and `best` stays `kInf`.

The height is loose in the same way. Let a full counter-clockwise turn of radius 10 start at (10, 0, 0) and end at (10, 0, -4), with the same flat cutter. The point (0, 10) gets -4 today, although the cutter passes it about a quarter of the way down. In the new calculation the reaching part ends near fraction 0.298 of the turn, so the bound becomes about -1.19. For a level quarter arc at z = -4 with a ball nose of radius 3, a point 2 outside the circle at 45 degrees gets -4 today. The underside at distance 2 from the axis is 3 - sqrt(5), about 0.76, above the tip, so the new answer is about -3.24.

`arcTop` already solves the hard part. It finds the angle `alpha` either side of the point's own angle, clips that range against the arc for each whole turn that may matter, and converts the result to fractions `ua` and `ub` of the move. `floorAt` needs the same calculation with a larger distance. I move it into a local template, `arcWindows`, which calls a function with `ua`, `ub` and the fraction `uc` closest to the point. A second copy inside `floorAt` would leave the turn handling and the clockwise swap to be kept right in two places.

A callback suits this better than returning one range, because one point can have two reaching parts. On a full turn, a point near the seam is within reach both at the start and at the end, and on a helix those parts have different heights. `floorAt` takes the minimum over all of them, so it finds the lower pass. The helper stays in the file's own namespace, so the class declaration needs nothing new.

The direction of the bound decides how `slack_` enters. The real path can lie up to `slack_` from the mean circle when the start and end radii differ. If the real axis is within the cutter radius of the point, the point at the same angle on the mean circle is within the cutter radius plus `slack_`. So `floorAt` asks for windows of that larger distance, and subtracts `slack_` from the nearest mean-circle distance before it asks `bottomAt` for the height. Both steps keep the result on the low side.

Within one window, the lowest axis height is at one of its two ends, because Z changes evenly along the move. The smallest distance is at `uc`, because the distance grows away from the centre angle and `alpha` is never more than pi. I combine the lowest Z with the smallest distance even though they may belong to different fractions. That is a little looser than searching for the exact minimum of their sum, but it is always a valid lower bound and needs no iteration.

Rounding matters at the rim. A point exactly one cutter radius off the circle could give a `kappa` slightly above 1, and the helper would then report no window. For a lower bound, +inf there would be the unsafe answer. I therefore widen the distance by 1e-9 and clamp the distance passed to `bottomAt` to the cutter radius. The visible cost is that a point less than 1e-9 beyond the rim now gets a finite bound where it gets +inf today, which is harmless because the bound is only low.

`coverTop` on an arc has to give the same values as before. `arcTop` hands its own `rho`, `qc` and `phi` to the helper, and the formulas for `kappa`, `alpha`, the turns and the fractions keep their form and order. The flat cutter case still takes the lower end height, now leaving the callback with `return` instead of `continue`. The cutters with a corner still evaluate `top` at the closest fraction, and still run `narrow` when the move changes height.

The helper divides by the sweep, as `arcTop` does already. `arcSweep` is documented to return a positive angle, and a full turn when the move ends where it began, so I add no separate branch for zero. For a clockwise arc the sweep is negative, and the swap of `ua` and `ub` handles that.

Tests should pin the three examples above, with a small tolerance on the finite heights, and the same quarter arc run clockwise from the other end. A point on the seam of a full-turn helix should get the lower pass. A useful general check samples the path with `arcPoint`, evaluates the real underside wherever the cutter covers the point, and requires `floorAt` to be no higher than any sample, including an arc whose two radii differ. It is also worth comparing `coverTop` for a few arcs with its present values.

@@ -61,6 +61,43 @@
 {
     return {std::min(from.x, to.x) - r, std::min(from.y, to.y) - r, std::max(from.x, to.x) + r,
             std::max(from.y, to.y) + r};
+}
+
+// Calls f(ua, ub, uc) for each part [ua, ub] of [0, 1] where the angle
+// start + sweep·u on a circle of `radius` lies within rho of the point at
+// distance qc and angle phi from its centre; uc is the closest u there.
+template <class F>
+void arcWindows(double qc, double phi, double radius, double start, double sweep, double rho, const F& f)
+{
+    // The angles about the centre within rho of the point: alpha either
+    // side of its own angle.
+    double alpha = kPi;
+    if (qc < 1e-12 || radius < 1e-12) {
+        if (std::fabs(qc - radius) > rho)
+            return;
+    } else {
+        const double kappa = (qc * qc + radius * radius - rho * rho) / (2.0 * qc * radius);
+        if (kappa > 1.0)
+            return;
+        if (kappa > -1.0)
+            alpha = std::acos(kappa);
+    }
+    const double lo = std::min(start, start + sweep);
+    const double hi = std::max(start, start + sweep);
+    const int k0 = static_cast<int>(std::floor((lo - phi - alpha) / kTwoPi));
+    const int k1 = static_cast<int>(std::ceil((hi - phi + alpha) / kTwoPi));
+    for (int k = k0; k <= k1; ++k) {
+        const double centre = phi + kTwoPi * k;
+        const double a = std::max(lo, centre - alpha);
+        const double b = std::min(hi, centre + alpha);
+        if (a > b)
+            continue;
+        double ua = std::clamp((a - start) / sweep, 0.0, 1.0);
+        double ub = std::clamp((b - start) / sweep, 0.0, 1.0);
+        if (ua > ub)
+            std::swap(ua, ub);
+        f(ua, ub, std::clamp((centre - start) / sweep, ua, ub));
+    }
 }
 
 struct Bracket {
@@ -189,11 +226,22 @@
 double SweptCut::floorAt(double x, double y) const
 {
     if (arc_) {
-        const double off = std::fabs(std::hypot(x - cx_, y - cy_) - radius_) - slack_;
-        if (off > cutter_.radius)
-            return kInf;
-        // No part of the underside stands lower than the tip's lowest.
-        return std::min(from_.z, to_.z) + cutter_.lift;
+        const double qx = x - cx_;
+        const double qy = y - cy_;
+        const double phi = std::atan2(qy, qx);
+        const double dz = to_.z - from_.z;
+        // The path strays up to slack_ from the mean circle; the 1e-9 keeps
+        // rounding from dropping a point right at the rim.
+        const double rho = cutter_.radius + slack_ + 1e-9;
+        double best = kInf;
+        arcWindows(std::hypot(qx, qy), phi, radius_, start_, sweep_, rho, [&](double ua, double ub, double uc) {
+            // The lowest Z and the nearest approach of each part bound it.
+            const double low = from_.z + std::min(ua * dz, ub * dz);
+            const double angle = start_ + sweep_ * uc;
+            const double apart = std::hypot(qx - radius_ * std::cos(angle), qy - radius_ * std::sin(angle));
+            best = std::min(best, low + cutter_.bottomAt(std::clamp(apart - slack_, 0.0, cutter_.radius)));
+        });
+        return best;
     }
     const LineView v(from_, to_, x, y);
     double ta, tb, tc;
@@ -241,44 +289,17 @@
     };
     const auto top = [&](double u) { return z(u) + cutter_.bottomAt(distance(u) + h + slack_); };
 
-    // The angles about the centre within rho of the point: alpha either
-    // side of its own angle.
-    double alpha = kPi;
-    if (qc < 1e-12 || radius_ < 1e-12) {
-        if (std::fabs(qc - radius_) > rho)
-            return kInf;
-    } else {
-        const double kappa = (qc * qc + radius_ * radius_ - rho * rho) / (2.0 * qc * radius_);
-        if (kappa > 1.0)
-            return kInf;
-        if (kappa > -1.0)
-            alpha = std::acos(kappa);
-    }
-
-    const double lo = std::min(start_, start_ + sweep_);
-    const double hi = std::max(start_, start_ + sweep_);
-    const int k0 = static_cast<int>(std::floor((lo - phi - alpha) / kTwoPi));
-    const int k1 = static_cast<int>(std::ceil((hi - phi + alpha) / kTwoPi));
     double best = kInf;
-    for (int k = k0; k <= k1; ++k) {
-        const double centre = phi + kTwoPi * k;
-        const double a = std::max(lo, centre - alpha);
-        const double b = std::min(hi, centre + alpha);
-        if (a > b)
-            continue;
-        double ua = std::clamp((a - start_) / sweep_, 0.0, 1.0);
-        double ub = std::clamp((b - start_) / sweep_, 0.0, 1.0);
-        if (ua > ub)
-            std::swap(ua, ub);
+    arcWindows(qc, phi, radius_, start_, sweep_, rho, [&](double ua, double ub, double uc) {
         if (cutter_.corner <= 0.0) {
             best = std::min(best, cutter_.lift + std::min(z(ua), z(ub)));
-            continue;
+            return;
         }
         // Within the window the distance grows away from the centre angle.
-        best = std::min(best, top(std::clamp((centre - start_) / sweep_, ua, ub)));
+        best = std::min(best, top(uc));
         if (std::fabs(dz) >= 1e-12)
             best = std::min(best, narrow(top, ua, ub).best);
-    }
+    });
     return best;
 }
 
